Balances exported from spreadsheets can show a negative as parentheses with the currency mark outside them, as in "¥(5,000)" or "(5,000)円". Where a sign is allowed, read_amount understands "(5,000)" and "(¥5,000)" but refuses these two, so a balance column in that format cannot be read. Please accept a yen sign before the parentheses, a 円 after them, or both, in half or full width, as a negative amount. A mark repeated inside and outside the parentheses should still be refused. Where no sign is allowed, and for the forms already accepted, results must stay the same.

read_amount recognises a parenthesised negative only when the parentheses are the outermost characters of the trimmed text. The test compares t.front() and t.back() with a half-width or a full-width pair, and it runs before any yen sign or 円 has been taken off. That covers "(5,000)", and also "(¥5,000)", because the yen sign is then found inside by the loop that follows.

Accounting formats often put the currency mark outside the parentheses instead. For "¥(5,000)" the front character is the yen sign, so the parenthesis test fails. The loop then strips the yen sign and leaves "(5,000)", but by then nothing looks for parentheses any more. "(5,000)円" fails in a similar way: its back character is 円, and that is chopped off only after the parenthesis test has been passed by. In both cases the remaining text still begins with a parenthesis, which is neither a digit nor a separator, so the result is nullopt, as the documented contract has it for anything it does not list. The CSV import reads its balances with AmountSign::Allowed, so this is the path where it matters.

The cause is the order of the steps, but simply moving the parenthesis test below the yen and 円 handling would not do. "(¥5,000)" needs the marks taken after the parentheses are removed, while "¥(5,000)" needs them taken before. Running the whole sequence twice would handle both, but it would also accept a second yen sign unless something remembered the first. I therefore prefer a trial step: copy the view, take an outer yen sign and an outer 円 off the copy, and see whether what remains is enclosed in parentheses. Only then does the copy's content replace t, together with negative, yen and unit. If there are no parentheses, t is untouched and the existing steps see exactly the text they see today.

Taking a mark off now happens in two places, outside and inside the parentheses, so it deserves small helpers. take_yen_sign and take_yen_unit each remove at most one mark, trim the rest and report whether they took anything. in_parentheses holds the existing pair comparison, so a half-width opening with a full-width closing is still not a pair. Since the helpers take a QStringView, I include its header directly.

For "¥(5,000)" with AmountSign::Allowed, the present lines give nullopt. With the trial step, the copy becomes "(5,000)" and yen_outside is true. The parentheses match, so negative and yen are set, t becomes "5,000", and the result is -5000. For "(5,000)円" the copy loses its 円, unit is set instead of yen, and the result is again -5000 where it is nullopt today. Spaces between the mark and the parentheses do no harm, because both helpers trim.

Each mark must still count only once. In "¥(¥5,000)" yen is already true when the loop starts, so the inner yen sign stays in the text and the amount is refused. In "(5,000円)円" unit is true, so the inner 円 is left alone, with the same outcome. A minus inside the parentheses, as in "¥(-5,000)", is refused too, because negative is already true and the loop takes a minus only when it is false. One yen sign in front together with one 円 behind is fine, just as "¥5,000円" is handled without parentheses today.

The forms that work now keep their path. "(¥5,000)" has neither mark outside, so the parentheses come off, yen stays false and the loop takes the inner sign. "¥-5,000" fails the trial test, so t keeps its yen sign and the loop takes the sign and the minus in order. With AmountSign::None the trial step does not run at all, so "¥(5,000)" remains nullopt for investments, returns and budgets, where a negative makes no sense.

I leave "-(5,000)" refused. A minus in front of parentheses could mean a double negative or just emphasis, and guessing the sign of a balance is worse than rejecting it. The comment beside the declaration speaks of parentheses around the whole, which remains true of the forms it names, so I describe the outer marks in a comment at the definition.

The ledger tests already check a text against both an unsigned and a signed value, which suits this well. New cases should pin "¥(5,000)", "(5,000)円", "￥（5,000）" and "¥(5,000)円" to nullopt unsigned and -5000 signed. "¥(¥5,000)", "(5,000円)円" and "¥(-5,000)" should be nullopt both ways. A case for "(¥5,000)" would guard the older form against a mistake in the order of the steps.

@@ -1,6 +1,7 @@
 #include "ledger/amount_text.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,30 +18,59 @@
 
 bool is_yen(QChar c) { return c == QChar(0xFFE5) || c == QChar(0x00A5) || c == QLatin1Char('\\'); }
 
+// Parentheses around the whole of t, both half-width or both full-width.
+bool in_parentheses(QStringView t) {
+    return t.size() >= 2 && ((t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) ||
+                             (t.front() == QChar(0xFF08) && t.back() == QChar(0xFF09)));
+}
+
+// Takes one leading yen sign off t, and the spaces after it; false if there is none.
+bool take_yen_sign(QStringView& t) {
+    if (t.isEmpty() || !is_yen(t.front())) return false;
+    t = t.sliced(1).trimmed();
+    return true;
+}
+
+// Takes one trailing 円 off t, and the spaces before it; false if there is none.
+bool take_yen_unit(QStringView& t) {
+    if (!t.endsWith(QChar(0x5186))) return false;  // 円
+    t = t.chopped(1).trimmed();
+    return true;
+}
+
 }  // namespace
 
+// The parentheses of a negative balance may hold the yen sign and the 円 or have
+// them outside, as accounting formats do: "(¥5,000)", "¥(5,000)", "(5,000)円".
+// Each of the two marks is taken once, inside or outside.
 std::optional<std::int64_t> read_amount(const QString& text, AmountSign sign) {
     QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return 0;
     bool negative = false;
-    if (sign == AmountSign::Allowed && t.size() >= 2 &&
-        ((t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) ||
-         (t.front() == QChar(0xFF08) && t.back() == QChar(0xFF09)))) {
-        negative = true;
-        t = t.sliced(1, t.size() - 2).trimmed();
+    bool yen = false;   // a yen sign has been taken
+    bool unit = false;  // a 円 has been taken
+    if (sign == AmountSign::Allowed) {
+        // Tried on a copy: without parentheses inside the marks, t stays as it is.
+        QStringView rest = t;
+        const bool yen_outside = take_yen_sign(rest);
+        const bool unit_outside = take_yen_unit(rest);
+        if (in_parentheses(rest)) {
+            negative = true;
+            yen = yen_outside;
+            unit = unit_outside;
+            t = rest.sliced(1, rest.size() - 2).trimmed();
+        }
     }
     // A minus and a yen sign in either order: "-¥5,000" and "¥-5,000".
-    bool yen = false;
     for (int k = 0; k < 2 && !t.isEmpty(); ++k) {
-        if (!yen && is_yen(t.front())) {
+        if (!yen && take_yen_sign(t)) {
             yen = true;
-            t = t.sliced(1).trimmed();
         } else if (sign == AmountSign::Allowed && !negative && is_minus(t.front())) {
             negative = true;
             t = t.sliced(1).trimmed();
         }
     }
-    if (t.endsWith(QChar(0x5186))) t = t.chopped(1).trimmed();  // 円
+    if (!unit) take_yen_unit(t);
     std::uint64_t value = 0;
     bool beyond = false;
     int digits = 0;
